A font made from a Windows description keeps its face, height, weight, slant, underline and strikeout, but other requests are stored and then ignored. A description that asks for a wider or narrower average character gets the natural width. One that asks for fixed-pitch or roman type, with no face name or one this system lacks, gets no help from that request. One that asks for text with or without smoothing sees no difference. Please make CFont honour these requests, so that columns line up and text fits. Descriptions that leave them at their defaults must give the same font as today.

CreateFontIndirect copies the whole LOGFONT into logFont, but the QFont it builds draws on only part of it. The face name, pixel size, weight and italic flag go through FromFace, and then setUnderline and setStrikeOut are applied. The fields lfWidth, lfPitchAndFamily and lfQuality are never read on the way to the QFont. A caller can set them, and GetLogFont hands them back, so the description claims properties that the font does not have.

The pitch and family byte matters most when the face name is not enough. On Windows the font mapper falls back on it when the name is empty or unknown. Here FromFace receives only logFont.lfFaceName, so a missing fixed-pitch face is left to whatever Qt chooses for an unknown name. That choice may well be proportional, and a listing laid out in columns then goes ragged.

I resolve the face before anything is measured or built. FaceFor takes the whole description and returns the name to use. FamilyFace turns the byte into a general face: Liberation Mono for fixed pitch, Liberation Serif for the roman family, and an empty string when neither is asked for. I choose these two because Liberation Sans already stands in for Arial, and the three families usually come together. Whether both are installed wherever the program runs still has to be checked.

The name must keep priority. If the description asks for no general face, FaceFor returns what SubstituteFace gives, exactly as FromFace would work it out. If it does ask for one, a non-empty name still wins when SubstituteFace has a stand-in for it, which shows as named differing from face, or when QFontDatabase::hasFamily finds it installed. The general face is used only for an empty name or one that neither test recognises.

The two parts of the byte can disagree, so the rule needs care. The value 0x32 means variable pitch with the modern family. One dialog helper passes exactly that value with a face whose name begins with Arial. Treating the modern family alone as fixed pitch would contradict the explicit variable pitch. FamilyFace therefore picks the mono face for pitch 1, or for the modern family when the pitch bits are 0. For 0x32 it returns an empty string, and the name decides as it does now.

I considered adding a parameter to FromFace, since that is where substitution happens. It is a public static function with other callers, such as the dialog template code, which have a face and a size but no pitch byte. Changing its signature would spread this work beyond the place that holds the LOGFONT. Resolving the name first and passing the result to FromFace is enough. FromFace will probably substitute a second time, which should be harmless because the stand-in names are not themselves among the faces it replaces.

The resolved face also has to reach the probe for positive heights. That branch measures the cell height of a probe font and scales the em from it. If the probe used the requested name while the final font used Liberation Mono, the pixel size would come from another face's ascent and descent. So the probe and the created font both take the local variable face.

For the width, lfWidth is the average character width in pixels, and 0 means the natural proportions. Qt has no direct setting for this, but setStretch takes a percentage. StretchFor measures the average width of the created font with QFontMetricsF and returns the ratio to the requested width. I measure after FromFace has applied size, weight and italic, because a bold face can be wider than the regular one. The floating-point metrics avoid rounding the natural width before dividing, which would matter at 11 pixels.

Suppose a description asks for lfWidth 8 and the font it selects has a natural average width of 6 pixels. Today the result keeps the 6-pixel average, because nothing reads the field. With the new lines StretchFor computes 100 times 8 divided by 6, which rounds to 133, and the font is stretched to 133 percent. Its average should then be close to 8, although hinting can move it slightly. With lfWidth 0, setStretch is not called at all.

As a second example, take an lfHeight of -13, an empty lfFaceName and an lfPitchAndFamily of 0x31. Today FromFace gets the empty name and 13 pixels, and the request for fixed pitch is lost. With the new lines the pitch bits are 1, so FamilyFace returns Liberation Mono. The name is empty, so FaceFor returns that face, and FromFace builds it at the same 13 pixels. If the byte were 0x12 instead, the same description would give Liberation Serif.

The width calculation needs bounds. Qt accepts stretch factors up to 4000, and a careless lfWidth could ask for far more, so the ratio is limited to between 1 and 4000 before it is rounded to an integer. A font that reports no average width gives QFont::Unstretched rather than a division by zero. I use the absolute value of lfWidth, because a negative width has no useful separate meaning here and should not collapse to the smallest stretch.

For quality, only two values make a definite request about smoothing. Value 3 asks for none and becomes QFont::NoAntialias; value 4 asks for it and becomes QFont::PreferAntialias. Everything else, including the draft quality 1 that the same dialog helper passes, leaves the style strategy alone. I do not treat 1 as a request for rough text, because that would visibly change a dialog whose author probably never thought about it.

It matters that the setters run only when a field asks for something. A QFont remembers which properties were set explicitly, and this affects how it combines with a widget's inherited font. Calling setStretch with 100 or setting a default style strategy would look harmless and yet make the font different from today's. CreatePointFont fills in only a height and a face name, so the toolbar and icon bar fonts made through it take the same path to the same result.

Tests should check that a default description leaves stretch and style strategy as FromFace gives them, and that quality 3 and 4 give the two strategies. An empty name with 0x31 should give Liberation Mono as the requested family, and 0x32 with an Arial name should still give Liberation Sans. For widths, comparing a request of twice the measured average with a stretch near 200 is sturdier than fixing pixel widths, which depend on the installed fonts. GetLogFont should still return the description as the caller wrote it, since logFont is never altered by the resolved face.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
@@ -14,6 +15,23 @@
 #include <map>
 
 namespace {
+
+// The parts of LOGFONT::lfPitchAndFamily that choose a face, with Windows' values: the pitch
+// in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0x00;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;    // with serifs
+constexpr int kFamilyModern = 0x30;   // typewriter faces, as a rule of fixed pitch
+
+// The values of LOGFONT::lfQuality that ask for or against smoothed text.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+
+// The range of QFont's stretch, in percent.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
 
 // Faces of Windows that this system lacks, and the installed face that stands in for each.
 // Windows' dialog faces become Carlito: at 11 pixels (8 points at 96 dpi) its dialog base
@@ -33,6 +51,55 @@
     return face;
 }
 
+// The general face that a pitch and family ask for; "" when they ask for neither fixed pitch
+// nor serifs. An explicit variable pitch outweighs the modern family.
+QString FamilyFace(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (pitch == kDefaultPitch && family == kFamilyModern))
+        return QStringLiteral("Liberation Mono");
+    if (family == kFamilyRoman)
+        return QStringLiteral("Liberation Serif");
+    return QString();
+}
+
+// The face for a whole description. The name decides when it has a stand-in or is installed;
+// the pitch and family decide when there is no name or the system does not know it.
+QString FaceFor(const LOGFONT& description)
+{
+    const QString& face = description.lfFaceName;
+    const QString named = SubstituteFace(face);
+    const QString general = FamilyFace(description.lfPitchAndFamily);
+    if (general.isEmpty())
+        return named;
+    if (!face.isEmpty() && (named != face || QFontDatabase::hasFamily(named)))
+        return named;
+    return general;
+}
+
+// The stretch, in percent, that brings the font's average character width to `width` pixels.
+// The sign of the width does not count.
+int StretchFor(const QFont& font, LONG width)
+{
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const qreal percent = 100.0 * std::abs(double(width)) / natural;
+    return int(std::lround(qBound(kMinStretch, percent, kMaxStretch)));
+}
+
+// Turns smoothing on or off where the quality asks for it; the other qualities leave the
+// choice to the system.
+void ApplyQuality(QFont& font, BYTE quality)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality: font.setStyleStrategy(QFont::NoAntialias); break;
+    case kAntialiasedQuality: font.setStyleStrategy(QFont::PreferAntialias); break;
+    default: break;
+    }
+}
+
 constexpr int kDefaultPixelHeight = 11;   // 8 points at 96 dpi
 
 } // namespace
@@ -64,18 +131,24 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
     logFont = *lpLogFont;
+    // logFont keeps the name as it was asked for; the font is measured and made with this one.
+    const QString face = FaceFor(logFont);
     int pixels = kDefaultPixelHeight;
     if (logFont.lfHeight < 0) {
         pixels = int(-logFont.lfHeight);
     } else if (logFont.lfHeight > 0) {
         // A positive height is the cell height: scale the em so that ascent + descent match it.
-        const QFont probe = FromFace(logFont.lfFaceName, int(logFont.lfHeight), 0, false);
+        const QFont probe = FromFace(face, int(logFont.lfHeight), 0, false);
         const int cell = QFontMetrics(probe).height();
         pixels = qMax(1, int(std::lround(double(logFont.lfHeight) * logFont.lfHeight / qMax(1, cell))));
     }
-    QFont created = FromFace(logFont.lfFaceName, pixels, int(logFont.lfWeight), logFont.lfItalic);
+    QFont created = FromFace(face, pixels, int(logFont.lfWeight), logFont.lfItalic);
     created.setUnderline(logFont.lfUnderline);
     created.setStrikeOut(logFont.lfStrikeOut);
+    // A width of 0 asks for the face's own proportions.
+    if (logFont.lfWidth != 0)
+        created.setStretch(StretchFor(created, logFont.lfWidth));
+    ApplyQuality(created, logFont.lfQuality);
     font = std::make_unique<QFont>(created);
     return TRUE;
 }
